WriteTiffStream can damage a TIFF structure without reporting it. When the link field that ends a directory lies past the end of the stream, insert mode still appends, writes the new offset inside the new data and answers as if the directory were in the chain. Failed seeks before a header, link or append write are ignored, and an offset that does not fit 32 bits is silently cut. These cases should raise the abort flag and overwrite nothing at a wrong place. An insert that cannot link its directory for these reasons should answer 0. Sound structures must come out as today.

The writer has one channel for trouble, the abort flag in the progress record. Put uses it: when the stream takes fewer bytes than it is given, SetAborting runs and the writing goes on. The code that decides where bytes go has no such check. Offset casts whatever distance it gets, the results of Seek are dropped, and a failed read during the chain walk ends the loop as if a usable link had been found.

The walk is the worst of these. It computes link from the entry count found in the stream, and the next turn reads four bytes there. If that read is short, the loop breaks with next still 0 and link still set to the unreadable place. The code then seeks to the end, writes the new directory, seeks to link and puts the new offset there. Nothing on that path raises the flag.

Take a stream of 60 bytes with base 0, a header that points to offset 8 and a directory there whose count says 5. The link should be at 8 + 2 + 60, which is 70, and the stream has no such bytes. Today the new data starts at 60 and probably reaches past 74, since it holds at least the values and the directory block. The four bytes at 70 to 73 are then overwritten with the new offset. The header still leads only to the old directory, whose link field now lies inside the new data, and the function answers 2. With the new lines the read at 70 fails, the flag is raised, the answer is 0, and the stream still has its 60 bytes.

Not every failed read in the walk deserves that. When the two count bytes at base + offset cannot be read, link is still the field that held the bad offset, and that field has just been read successfully. Overwriting it turns a chain with a dangling end into one that ends at the new directory, which is what the loop already does for an offset met twice. I keep that recovery and say so in a comment, because the two breaks look alike and only one of them is harmful.

Both reads go through a small lambda, readAt, which requires Seek to answer the requested position before Read is tried. Seek answers -1 on failure, and today a refused seek leaves the stream wherever it was, so the following Read can return bytes of something else and the walk takes them for a link or a count. A stream that accepts a position past its end is covered as well, because its Read then comes up short.

Writing over earlier bytes happens twice: the header of a new structure and the link of an existing one. Both do the same three steps: seek there, put, and seek back to the end. If the first seek fails, the bytes land at the current position, which is the end of the data, and the place they were meant for stays as it was. I put the three steps into PatchAt on TDirectoryWriter. It writes only when the position is reached, returns to where it started, and raises the flag if either seek misses. Its answer tells whether the place was reached.

For the header this means the signature and the first directory's offset go out as one string of 8 bytes, where they are two writes now. The bytes and their position are the same. LongBytes holds the little-endian conversion that Put32 contains today, so Put32 and both patches share it. A new structure still answers 1 even when the header cannot be placed; the declaration promises that number, and the flag carries the failure.

Offset is the other silent place. With a distance from the base of 4294967396, the cast gives 100 today, so an entry or a link would point at byte 100 of the structure, which holds something unrelated. The new lines raise the flag and answer 0. A distance of 4294967295 is the largest that fits and is still accepted. A negative distance, which is what a failed GetPosition gives for a base of 0, is refused in the same way. I choose 0 because the TIFF header sits at the base, so no value or directory can start there.

That choice matters in insert mode. Writing 0 into the link would end the chain at that point and cut off the directories after it, so I return 0 before patching when WriteDirectory answers 0. This relies on WriteDirectory taking its answer from Offset, which has to be checked. The directory comes after its values in the stream, so if a value is out of reach, the directory is too, and the old chain stays untouched.

The append itself needs a check too. If the seek to the end fails, the stream still stands somewhere in the existing structure after the walk, and the new data would go over it. Now the flag is raised and the answer is 0 before the writer is made. I considered throwing instead, but the function reports through the progress record everywhere, and the EXIF code calls it for the thumbnail without using the int it returns. The flag is therefore what that caller can act on.

I leave short writes alone. The declaration says that a short write sets the flag and the writing goes on, so a Put that falls short inside PatchAt behaves like any other. The comment above WriteTiffStream does need to change, because 0 now covers more than a header that is not accepted.

A test should use the 60-byte stream above and check the flag, the answer 0 and unchanged bytes. A second one should give a header whose offset is 500 in the same short stream and check that the insert still succeeds and answers 1. A stream class that refuses chosen seeks can cover the header, the link and the append, and one that reports positions beyond 4 GB can cover Offset. Inserting into a sound chain of two directories at index 1 should still answer 2.

@@ -159,18 +159,38 @@
     // position of 13 the distance is 7, so one zero byte is added.
     if ((fStream.GetPosition() - fBase) % 2 != 0) Put(std::string(1, '\0'));
   }
-  // Offsets in the file are 32 bits wide, so a position must lie less than 4 GB past the base.
-  uint32_t Offset(int64_t Position) const { return static_cast<uint32_t>(Position - fBase); }
+  // Offsets in the file are 32 bits wide, so a position must lie less than 4 GB past the base. Any
+  // other position, a failed GetPosition included, raises the abort flag and answers 0. The header
+  // lies at offset 0, so no value and no directory can have it as its place.
+  uint32_t Offset(int64_t Position) const {
+    const int64_t distance = Position - fBase;
+    if (distance < 0 || distance > int64_t{0xFFFFFFFF}) {
+      SetAborting(fProgress);
+      return 0;
+    }
+    return static_cast<uint32_t>(distance);
+  }
   void Put(const std::string& Bytes) {
     // A short write raises the abort flag and returns normally, so callers go on writing and the
     // caller of the whole operation has to look at the progress record.
     if (fStream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size())) != static_cast<int64_t>(Bytes.size()))
       SetAborting(fProgress);
   }
-  void Put32(uint32_t Value) {
+  static std::string LongBytes(uint32_t Value) {
     uint8_t bytes[4];
     folio::StoreLE32(bytes, Value);
-    Put(std::string(reinterpret_cast<const char*>(bytes), 4));
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+  }
+  void Put32(uint32_t Value) { Put(LongBytes(Value)); }
+  // Overwrites bytes at an earlier position and goes back to where the stream stood. When Position
+  // is not reached nothing is written, as the bytes would land on other data; the answer is then
+  // false. A seek that misses raises the abort flag.
+  bool PatchAt(int64_t Position, const std::string& Bytes) {
+    const int64_t end = fStream.GetPosition();
+    const bool reached = fStream.Seek(Position, folio::TSeekOrigin::soBeginning) == Position;
+    if (reached) Put(Bytes);
+    if (fStream.Seek(end, folio::TSeekOrigin::soBeginning) != end || !reached) SetAborting(fProgress);
+    return reached;
   }
 
   // Writes the directory at the next even position: its count, the entries
@@ -603,7 +623,9 @@
 
 // The stream must stand at the place of the TIFF header on entry, as that position becomes the
 // base. On success it is left after the last byte written. The result is the new directory's
-// 1-based place in the chain, or 0 when the header to insert into cannot be accepted.
+// 1-based place in the chain. An insert answers 0, with the abort flag set, when the header cannot
+// be accepted, when a link of the chain cannot be read, or when the new directory cannot be
+// appended or linked because a position is out of reach.
 int WriteTiffStream(folio::TStream& Stream, bool InsertMode, TPxBitmap* Bitmap, TProgressRec& Progress,
                     TIOParamsVals& Params) {
   const int64_t base = Stream.GetPosition();
@@ -616,13 +638,9 @@
     FirstEntries(d, Stream, base, Progress, Params);
     if (Bitmap != nullptr && !Bitmap->IsEmpty()) PictureEntries(d, Stream, *Bitmap, Progress, Params);
     const uint32_t first = d.WriteDirectory(0);
-    const int64_t end = Stream.GetPosition();
-    Stream.Seek(base, folio::TSeekOrigin::soBeginning);
     // The signature and the offset together fill exactly the 8 reserved bytes, so nothing after
     // them is overwritten.
-    d.Put(std::string("II\x2A\0", 4));
-    d.Put32(first);
-    Stream.Seek(end, folio::TSeekOrigin::soBeginning);
+    d.PatchAt(base, std::string("II\x2A\0", 4) + TDirectoryWriter::LongBytes(first));
     return 1;
   }
 
@@ -639,10 +657,18 @@
   uint32_t next = 0;
   int walked = 0;
   std::unordered_set<uint32_t> seen;
+  // A seek that misses counts as a failed read; the bytes at the old position mean something else.
+  const auto readAt = [&](int64_t Position, uint8_t* Buffer, int64_t Count) {
+    return Stream.Seek(Position, folio::TSeekOrigin::soBeginning) == Position && Stream.Read(Buffer, Count) == Count;
+  };
   for (int i = 0;; ++i) {
     uint8_t field[4] = {};
-    Stream.Seek(link, folio::TSeekOrigin::soBeginning);
-    if (Stream.Read(field, 4) != 4) break;
+    // A link that cannot be read is no place for the new offset: past the end of the stream it
+    // would fall into the data appended below.
+    if (!readAt(link, field, 4)) {
+      SetAborting(Progress);
+      return 0;
+    }
     const uint32_t offset = folio::LoadLE32(field);
     // With a chain of A and B and index 1, the walk stops at A's link, the new directory points on
     // to B, and the result is 2. With index 5 it stops at B's zero link and appends, giving 3. An
@@ -653,26 +679,28 @@
       break;
     }
     uint8_t count[2] = {};
-    Stream.Seek(base + offset, folio::TSeekOrigin::soBeginning);
-    if (Stream.Read(count, 2) != 2) break;
+    // An offset that leads to no directory is replaced like one that loops: the link that holds it
+    // is sound, and the chain ends at the new directory.
+    if (!readAt(base + offset, count, 2)) break;
     // The link follows the count and the entries: with 10 entries it lies 122 bytes after the
     // directory's start.
     link = base + offset + 2 + 12 * int64_t{folio::LoadLE16(count)};
     ++walked;
   }
   // The new data is appended, so existing directories and their values keep their offsets.
-  Stream.Seek(0, folio::TSeekOrigin::soEnd);
+  if (Stream.Seek(0, folio::TSeekOrigin::soEnd) < 0) {
+    SetAborting(Progress);
+    return 0;
+  }
   TDirectoryWriter d(Stream, base, Progress, nullptr);
   FirstEntries(d, Stream, base, Progress, Params);
   if (Bitmap != nullptr && !Bitmap->IsEmpty()) PictureEntries(d, Stream, *Bitmap, Progress, Params);
   const uint32_t at = d.WriteDirectory(next);
-  const int64_t end = Stream.GetPosition();
+  // Without a valid offset the old link stays: a 0 there would cut off the directories after it.
+  if (at == 0) return 0;
   // The old link is overwritten only after the new directory has been written, since its offset is
   // not known earlier; these are the only existing bytes that change.
-  Stream.Seek(link, folio::TSeekOrigin::soBeginning);
-  d.Put32(at);
-  Stream.Seek(end, folio::TSeekOrigin::soBeginning);
-  return walked + 1;
+  return d.PatchAt(link, TDirectoryWriter::LongBytes(at)) ? walked + 1 : 0;
 }
 
 }  // namespace folio::imaging
